A voice whose volume is zero on all four channels and is not ramping still has its source fetched, decoded and resampled every frame, only to add nothing. Such voices should cost almost nothing to mix, with the mixed output and last contributions unchanged.

pc_voice_mix declares the decode buffer and calls pc_voice_decode before it looks at the gains, so a muted voice takes the same path as a loud one. The resampler's contract is that each channel's share is ((volume >> 16) x g) >> 15, with the volume stepping by its increment. If volume >> 16 is 0 and the increment is 0, every share is 0 whatever the source holds, and the work is wasted.

I want to test for this at the top of pc_voice_mix, because that is the last point before any guest memory is read. Skipping silent channels inside the resampler would still leave the fetch and the ADPCM decoding to pay for. pc_voice_decode is also the wrong place: its callers expect a filled buffer and a base index, regardless of volume.

The test has to look at both fields. With all volumes and increments at 0, the present code fills 512 samples and adds zeros; the new code returns first, leaving channels as they were. A volume of 0x00008000 with no increment also counts as silent, since its high half is 0. A volume of 0 with an increment of 0x1000 does not: the gain reaches 1 at sample 16, so the voice must be decoded. A volume of -1 shifts to -1, which is a real gain, so it keeps the full path too. A ramp too slow to reach a gain of 1 within the frame is still decoded, which costs time but is correct.

The early return must still write last, because the caller receives the voice's final contributions there and stale values would be wrong; four zeros are what the full path gives. One side effect does change: an unmapped source address in a silent voice is no longer reported on stderr by that voice. A test should prefill channels and last, mix a silent voice, and expect channels untouched and last all zero, then check that a ramp starting from 0 is still heard.

@@ -39,6 +39,16 @@
   std::memset(dst + from0 + from1, 0, (rest - from1) * 2u);
 }
 
+// True when the gain of all four channels is 0 for the whole frame. The
+// resampler multiplies by volume >> 16 only, so a volume from 0 to 0xFFFF
+// counts as 0 while no increment moves it; a ramp is never taken as silent.
+bool voice_is_silent(const HwVoiceSubRecord& sub) {
+  for (int c = 0; c < 4; ++c) {
+    if ((sub.volume[c] >> 16) != 0 || sub.increment[c] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t pc_voice_decode(const HwVoiceSubRecord& sub, int16_t* buffer) {
@@ -75,6 +85,12 @@
 }
 
 void pc_voice_mix(const HwVoiceSubRecord& sub, int16_t channels[4][HW_FRAME_SAMPLES], int16_t last[4]) {
+  // A silent voice adds 0 to every sample, so its source is neither fetched nor decoded. Its last
+  // contributions are still written, as the caller reads them after every voice.
+  if (voice_is_silent(sub)) {
+    std::memset(last, 0, sizeof(int16_t) * 4);
+    return;
+  }
   int16_t buffer[PC_AUDIO_DECODE_SAMPLES];
   const int32_t base = pc_voice_decode(sub, buffer);
   const bool adpcm = sub.frames_a != 0;
